With no answer delay, a simulated scale writes its answer while it is still working through the bytes it was given. If the other side replies to that answer at once on the same stream, the new bytes are matched before the rest of the earlier ones. A request split between the two can be lost, and whole requests can be answered in the wrong order. Requests should be recognised, counted and answered in the order their bytes arrived, also when more bytes come in during an answer. Otherwise a test with an in-memory line can blame the client for the simulator's mistake.

The problem sits in how `receive` combines its loop with `say`. The loop takes one byte at a time from `bytes`, appends it to a short tail kept in `FHeard`, and calls `say` as soon as a request ends there. `say` passes the answer to `FAnswersToCome.after` with `DelayMs`, and `TLater` runs an action at once when the delay is 0 or less. With the default delay of 0, `FStream.write` therefore runs in the middle of the loop, while later bytes of the same chunk have not yet reached `FHeard`.

That matters as soon as the stream is synchronous. `TByteStream` allows a memory stream in a test, and such a stream may well hand the answer to a client that sends its next bytes before `write` returns. The stream then calls `OnRead` again, so a second `receive` starts inside the first one. The inner call works on the same `FHeard`, but the rest of the outer chunk exists only in the outer loop. The newer bytes are matched first and the older ones follow them.

Take a family whose request is the two bytes "RQ", and a line that delivers "RQR" as one chunk. The client sends the missing "Q" as soon as it gets the first answer, so the full sequence is "RQRQ" and holds two requests. Today the first "RQ" matches, `FHeard` is cleared, and the answer is written. The inner call leaves "Q" in `FHeard`, and then the outer loop appends its remaining "R", which gives "QR". Nothing matches, `FRequests` goes up by 1 instead of 2, and the second request is never answered.

A dialogue shows the other symptom. Let `Request` be "E" and `Second` be "D", let the chunk be "ED", and let the client send one more "E" when the first answer arrives. The bytes arrive in the order E, D, E, but the inner call handles the last "E" before the outer loop reaches "D". The scale says `Answer`, `Answer`, `SecondAnswer`, where the bytes call for `Answer`, `SecondAnswer`, `Answer`. The client gets a handshake where it expects the weight.

The fix is to make `FHeard` hold all unread input for the duration of a call. `receive` appends the whole chunk first, and then takes out one request at a time and answers it. Before `say` runs, `heard` removes everything up to the end of that request, so `FHeard` holds exactly the bytes that still have to be matched. An inner call appends its bytes behind them and works through the combined input from the front. When control returns to the outer loop, it looks at `FHeard` again, finds no whole request, and stops.

With "RQR" the first request now ends at position 2, so "R" stays in `FHeard` when the answer goes out. The inner call makes that "RQ", matches it, and `FRequests` goes up by 2 in total. In the dialogue example "D" is still waiting when the extra "E" is appended, so the inner call sees "DE" and says `SecondAnswer` and then `Answer`. In both examples the result now depends on the sequence of bytes and not on when the client reacted.

I considered collecting the matching answers in a local list and saying them after the loop. That would repair the split request, because `FHeard` would be complete before the first write. It would not repair the order: in the "ED" example the inner call would still answer its "E" while the outer call holds `SecondAnswer` in its list. A busy flag with a separate queue would work, but it needs new state in the class, while `FHeard` can serve as the queue without any. Forcing a minimum delay would also avoid the nesting, but it would change when answers come, and callers that rely on an immediate answer would notice.

Searching a buffer instead of testing its end after each byte needs some care with two requests. Looking for `Request` in the whole buffer first would skip over a `Second` that stands before it. So the position that counts is the earliest end of either request, and `heard` accepts a request only if the bytes up to that position end with it. When both requests end on the same byte, `Request` still wins, because `receive` asks for it first, as it does now. An empty `Second` must never count as found, so the search treats an empty sequence as absent.

For input without nested calls the matches stay the same. With "xRQ" the current loop reaches "RQ" after the third byte and matches; the search finds the same request ending at position 3, and the leading "x" is dropped along with it. Matched bytes still cannot take part in a second match, since everything up to the end of the request leaves `FHeard`.

Once no whole request is left, `FHeard` has to shrink again, or noise would pile up in it. The longest request minus one byte is enough, because an unfinished request can be no longer than that. `receive` returns early when the scale talks by itself, which means `Request` is empty, so past that point the longest request has at least one byte and the limit is never negative. After an inner call the outer call repeats the trimming on a tail that is already short enough, which changes nothing.

One consequence is visible to a synchronous client: an answer to an earlier request from the same chunk may now arrive inside the client's own send, because the inner call catches up first. That follows from keeping the order. With a positive `DelayMs` the writes come later from a timer, so this nesting does not occur. Silence also works as before: `say` checks `FAnswering` for each request, so requests taken after the client switches answering off are counted but not answered.

A test should use a memory stream whose `write` sends the client's reaction straight back through `OnRead`. It should pin the split request with `requests()` and `answers()` both at 2, and the order of the three answers in a dialogue family. Further cases should cover a chunk with several requests and no reaction, a request cut across two separate calls, and noise before a request, so that the search is held to the results of the byte-by-byte matching.

@@ -1,7 +1,8 @@
 /*
  * Drives a simulated scale over a byte stream. Incoming bytes are matched against the family's
- * request sequences, and each match schedules the matching answer, built from the load shown at
- * that moment, after DelayMs. Families with no request sequence instead answer on every period of
+ * request sequences in the order they came, also when some come in while an answer is being
+ * written. Each match schedules the matching answer, built from the load shown at that moment,
+ * after DelayMs. Families with no request sequence instead answer on every period of
  * a timer. A put shows the new weight at once or, while it settles, the midpoint between the old
  * and new weights until a delayed step marks it settled.
  */
@@ -26,12 +27,36 @@
     return *wire;
 }
 
+// The position just after the first occurrence of the request; -1 when it does not occur. An empty
+// request never occurs.
+qsizetype firstEnd(const QByteArray& bytes, const QByteArray& request)
+{
+    if (request.isEmpty()) {
+        return -1;
+    }
+    const qsizetype begin = bytes.indexOf(request);
+    return begin < 0 ? -1 : begin + request.size();
+}
+
+// The position just after whichever request of the family ends first; -1 when there is none.
+qsizetype firstRequestEnd(const TScaleWire& wire, const QByteArray& bytes)
+{
+    const qsizetype first = firstEnd(bytes, wire.Request);
+    const qsizetype second = firstEnd(bytes, wire.Second);
+    if (first < 0 || second < 0) {
+        // At most one of them occurs, and the greater value is its end, or -1 for neither.
+        return std::max(first, second);
+    }
+    return std::min(first, second);
+}
+
 } // namespace
 
 TSimulatedScale::TSimulatedScale(TByteStream& stream, int family)
     : FStream(stream), FFamily(family), FWire(wireOf(family)), FCapacity(FWire.Most)
 {
     // The destructor clears this hook, so the stream never calls into a destroyed scale.
+    // The stream may call it again from inside a write, before an earlier call has returned.
     FStream.OnRead = [this](const QByteArray& bytes) { receive(bytes); };
     FTalk.SetInterval(kPeriodMs);
     FTalk.OnTimer = [this](platform::TTimer*) { say(FWire.Answer); };
@@ -88,26 +113,35 @@
     if (talksByItself()) {
         return;
     }
-    const qsizetype longest = std::max(FWire.Request.size(), FWire.Second.size());
-    for (const char byte : bytes) {
-        // Keeps the last longest-minus-one bytes plus the new byte, enough for either request to
-        // end here.
-        FHeard = FHeard.right(longest - 1) + byte;
+    // Stores the whole chunk before the first answer. An answer without a delay is written inside
+    // the loop below, and if the other side reacts at once, the stream calls this function again.
+    // That inner call then finds the rest of this chunk ahead of its own bytes.
+    FHeard += bytes;
+    for (;;) {
         if (heard(FWire.Request)) {
             say(FWire.Answer);
         } else if (!FWire.Second.isEmpty() && heard(FWire.Second)) {
             say(FWire.SecondAnswer);
+        } else {
+            break;
         }
     }
+    // No whole request is left, so only the beginning of one can still matter, and that is at most
+    // longest-minus-one bytes.
+    const qsizetype longest = std::max(FWire.Request.size(), FWire.Second.size());
+    FHeard = FHeard.right(longest - 1);
 }
 
 bool TSimulatedScale::heard(const QByteArray& request)
 {
-    if (!FHeard.endsWith(request)) {
+    // Only the request that ends first counts, so a later one cannot overtake it.
+    const qsizetype end = firstRequestEnd(FWire, FHeard);
+    if (end < 0 || !FHeard.left(end).endsWith(request)) {
         return false;
     }
-    // Forgets the matched bytes, so they cannot start a second match.
-    FHeard.clear();
+    // Forgets the matched bytes and those before them, so they cannot start a second match. The
+    // bytes after them still wait for their turn.
+    FHeard.remove(0, end);
     ++FRequests;
     return true;
 }
@@ -117,6 +151,7 @@
     if (!FAnswering) {
         return;
     }
+    // Without a delay this writes before it returns, and the write may lead back into receive.
     FAnswersToCome.after(DelayMs, [this, answer] {
         ++FAnswers;
         FStream.write(answer(load()));
